When the optimised path and the reference path give different output, engine_bench prints two unequal checksums and DIFFER, or an exclamation mark in the sweep grid. That shows a mismatch exists but not where it starts, how large it is or what was played just before it. Each reported mismatch should come with the first differing frame and its place in the host block, both paths' samples there, how many samples differ and by how much at most. Outside the sweep it should also list the latest events. The help text should mention this. Output for equal checksums and the exit statuses must stay as they are.

The bench has two jobs: it times the engine, and it holds the optimised path to the reference path. The second job ends in one bit. `run` reduces a whole rendering to `f.sum = checksum(p)` and lets the samples go when it returns, so all that reaches a comparison is a pair of 64-bit numbers. A mismatch therefore prints as DIFFER, or as `!` in a sweep cell.

An FNV-1a checksum is made so that any changed bit scrambles the whole value. Two sums that disagree say nothing about whether one sample is off in its last bit or one path is silent from the first note on. Whoever sees DIFFER has to write a throwaway program to find the frame, and that is always the first thing needed. The bench already has both renderings in memory at some point, so it is the natural place to answer the question.

The root of the gap is that `Figures` carries the sum but not what the sum was taken over. I let it keep the left and right samples and the host block size of the run. `run` moves the two vectors out of `p` once the checksum is taken, so nothing is copied, and `p` can no longer be `const`. The move happens after `play` has returned, so it falls outside the timed render calls.

One alternative is to checksum each host block and compare the lists of sums. That needs less memory but only narrows the place to one block, and it gives neither the values nor the size of the error. Another is to render again once a mismatch is known, with the samples kept the second time. That doubles the work and relies on the failure repeating, which is a poor assumption when the suspect is stale state. Keeping the samples is cheap: 20 s of stereo floats at 48000 Hz is about 7.7 MB per run.

The comparison has to use the same notion of equality as the checksum, which mixes the bits of each sample. With `==` on floats, 0 and -0 would count as equal although the sums differ, and a NaN would never equal itself although the sums agree. `compare` therefore tests the `uint32_t` bit patterns through `std::bit_cast`. When the sums differ, at least one sample differs in its bits, so there is always a first frame to report.

Take one example in blocks of 256, where the paths agree except for the left sample of frame 1000: the optimised path gives 0.5 and the reference path gives the next float up. Today this prints two unrelated hexadecimal sums and DIFFER. With the new lines the same row is followed by frame 1000 at 0.0208 s, frame 232 of host block 3. The left values read 0.5 (3f000000) and 0.50000006 (3f000001), with 1 differing sample on the left, 0 on the right and a largest distance of 5.96e-08. That reads at once as a rounding difference.

As a second example, suppose the only difference is that one path gives 0 where the other gives -0. The row says DIFFER today, and the report shows 0 (00000000) against -0 (80000000) with a largest distance of 0. For this to come out right, `largest` starts at -1, so that a distance of 0 is still recorded together with its frame. It also lets the printing tell "no distance measured" apart from "distance 0".

A NaN or an infinity on one side has no useful distance. If it went into the maximum it would either vanish, because comparisons with NaN are false, or swamp every other value. Such samples are counted separately in `unmeasured`, and their line is printed only when there are any. The bit patterns beside the decimal values help here too, because two NaNs with different payloads both print as nan.

The place inside the host block is worth its own numbers. A first difference at frame 0 of a block points towards state carried from one render call to the next, while one in the middle points towards an event or the sample loop. The block size comes from the run itself through `Figures::block`, so the figures are right for each size in a `--blocks` list as well as for the fixed 256 of the timed rows.

The events matter because a path usually goes wrong on something that was just played. `play` applies every event whose frame is at or before the position where a render call begins, and it splits render calls at events. An event at frame f therefore acts from sample f onward, so the search uses `std::upper_bound` and includes an event on the differing frame itself. Several events often share a frame, since the full load replays all of its sounds together, and I print the whole group instead of picking one. If no event comes that early, the report says so.

The sweep needs a different arrangement. Its cells are printed one after another on a row, so a report in the middle of a row would break the grid. I collect the mismatches and print them after the `sweep    checksums` line, each under its wave, kind and drive. Only the small `Difference` is kept per cell, so the samples of each cell are freed as the loop goes on. I leave the events out there, because every sweep cell plays a single note at frame 0 and the line would always say the same.

The two other callers use one helper, `report_difference`, which compares, prints and lists the events. In `scenario` it runs after the row is printed and before returning false. In the block loop it follows the row with the two checksums. Neither place changes when `ok` turns false or which runs still happen, so the remaining scenarios and sizes are rendered as before.

For equal checksums nothing new is printed, so anything that reads the rows of a clean run sees the same text. After a mismatch the extra lines are indented below the row, apart from the sweep's cell names, which start their own lines. The usage text gains a paragraph on this, because the new output appears without any option of its own being given, and the comment at the top of the file says it too.

A check should pin down `compare` on small hand-made `Figures`: one differing sample in one channel, 0 against -0, a NaN on one side beside a finite difference elsewhere, and the same NaN bits on both sides, which must not count. For the events, the useful cases are a difference exactly on an event's frame, one before any event, and several events sharing a frame. Running the bench itself on matching paths should show no report at all and still exit with status 0.

@@ -1,17 +1,23 @@
 // Times the whole engine through its public interface on fixed performances and prints, per
 // scenario, the real-time factor, the cost per active voice-sample, the voice counts, the worst
-// block and a checksum of the output.
+// block and a checksum of the output. Where the optimised and the reference path give different
+// checksums, it also prints where the two renderings part and by how much.
 //
 //   engine_bench [--scenario full|busy|heavy|light|sweep|all] [--seconds S]
 //                [--blocks 1,64,256,8192] [--vs-reference] [--help]
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/engine_scenarios.h"
@@ -40,6 +46,8 @@
   double worst_block = 0.0;  // CPU time over the block's own duration
   double worst_at = 0.0;     // where that block began, in seconds
   uint64_t sum = 0;
+  std::size_t block = 0;           // frames per host block of the run
+  std::vector<float> left, right;  // the samples that `sum` was taken over
 
   // Seconds of audio per second of CPU, so higher is faster: 10 s rendered in 0.5 s gives 20.
   double rtf() const { return cpu > 0.0 ? audio / cpu : 0.0; }
@@ -68,7 +76,7 @@
   // Frames rendered so far, from which the callback tells where a host block ends.
   std::size_t pos = 0;
   // Only the render calls count: the bench's own buffers and events are not the engine's work.
-  const Played p = play(*e, sc, block, [&](bool before, std::size_t len) {
+  Played p = play(*e, sc, block, [&](bool before, std::size_t len) {
     const double now = thread_seconds();
     if (before) {
       start = now;
@@ -97,6 +105,10 @@
   f.voice_samples = e->stats().voice_samples;
   f.peak_voices = p.peak_voices;
   f.sum = checksum(p);
+  f.block = block;
+  // Kept so that a mismatch of two checksums can be traced to its first sample.
+  f.left = std::move(p.left);
+  f.right = std::move(p.right);
   return f;
 }
 
@@ -118,8 +130,115 @@
   std::printf("\n");
 }
 
-// Renders one scenario the optimised way, and with `vs` the reference way too; false when the
-// checksums differ.
+// How two renderings of one scenario differ. The arrays hold the left and the right sample.
+struct Difference {
+  std::size_t block = 1;       // frames per host block of both runs
+  std::size_t first = 0;       // the first frame with a differing sample
+  std::size_t last = 0;        // the last such frame
+  std::array<float, 2> fast{};  // the samples of both paths at `first`
+  std::array<float, 2> ref{};
+  std::size_t left = 0;  // differing samples of each channel
+  std::size_t right = 0;
+  float largest = -1.0f;  // largest finite distance of two differing samples; negative: none
+  std::size_t largest_at = 0;
+  std::size_t unmeasured = 0;  // differing samples without a finite distance
+};
+
+// Compares two runs of the same scenario. Samples are compared by their bits, as the checksum takes
+// them: 0 and -0 differ, and a NaN equals a NaN of the same bits.
+Difference compare(const Figures& fast, const Figures& ref) {
+  Difference d;
+  d.block = fast.block;
+  auto differs = [&d](std::size_t i, float a, float b) {
+    if (std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b)) return false;
+    const float distance = std::fabs(a - b);
+    // A NaN or an infinity is counted apart, so that it does not hide the largest real distance.
+    if (!std::isfinite(distance)) {
+      ++d.unmeasured;
+    } else if (distance > d.largest) {
+      d.largest = distance;
+      d.largest_at = i;
+    }
+    return true;
+  };
+  for (std::size_t i = 0; i < fast.left.size(); ++i) {
+    const bool l = differs(i, fast.left[i], ref.left[i]);
+    const bool r = differs(i, fast.right[i], ref.right[i]);
+    if (!l && !r) continue;
+    if (d.left + d.right == 0) {
+      d.first = i;
+      d.fast = {fast.left[i], fast.right[i]};
+      d.ref = {ref.left[i], ref.right[i]};
+    }
+    d.left += l ? 1 : 0;
+    d.right += r ? 1 : 0;
+    d.last = i;
+  }
+  return d;
+}
+
+// The bits stand beside each value, since two NaNs may differ in their bits alone.
+void print_difference(const Difference& d) {
+  static const char* const kSides[2] = {"left", "right"};
+  std::printf("    first at frame %zu (%.4f s), frame %zu of host block %zu\n", d.first,
+              double(d.first) / double(kRate), d.first % d.block, d.first / d.block);
+  for (std::size_t c = 0; c < 2; ++c)
+    std::printf("      %-5s  optimised %.9g (%08x)  reference %.9g (%08x)\n", kSides[c],
+                double(d.fast[c]), std::bit_cast<uint32_t>(d.fast[c]), double(d.ref[c]),
+                std::bit_cast<uint32_t>(d.ref[c]));
+  std::printf("    differing samples: %zu left, %zu right, the last at frame %zu\n", d.left,
+              d.right, d.last);
+  if (d.largest >= 0.0f)
+    std::printf("    largest distance %.3g at frame %zu\n", double(d.largest), d.largest_at);
+  if (d.unmeasured > 0)
+    std::printf("    %zu differing samples have no finite distance\n", d.unmeasured);
+}
+
+const char* event_name(Event::Kind kind) {
+  switch (kind) {
+    case Event::On:
+      return "note on";
+    case Event::Off:
+      return "note off";
+    case Event::Chan:
+      return "channel pressure";
+    case Event::Cc:
+      return "controller";
+    case Event::Macro:
+      return "kit macro";
+  }
+  return "unknown";
+}
+
+// Prints the latest events that act on `frame`: all those that share the last event frame up to
+// it. An event on `frame` itself counts, as play applies it before rendering that frame.
+void print_last_events(const Scenario& sc, std::size_t frame) {
+  const auto after =
+      std::upper_bound(sc.events.begin(), sc.events.end(), frame,
+                       [](std::size_t f, const Event& ev) { return f < ev.frame; });
+  if (after == sc.events.begin()) {
+    std::printf("    no event up to there\n");
+    return;
+  }
+  const std::size_t at = (after - 1)->frame;
+  auto ev = after;
+  while (ev != sc.events.begin() && (ev - 1)->frame == at) --ev;
+  std::printf("    latest events, at frame %zu (%zu frames before):\n", at, frame - at);
+  // The number is the note, the controller number or the macro index.
+  for (; ev != after; ++ev)
+    std::printf("      %-16s  channel %2d  number %3d  value %.3f\n", event_name(ev->kind),
+                int(ev->channel), int(ev->note), double(ev->value));
+}
+
+// What follows the row of a scenario whose two checksums differ.
+void report_difference(const Scenario& sc, const Figures& fast, const Figures& ref) {
+  const Difference d = compare(fast, ref);
+  print_difference(d);
+  print_last_events(sc, d.first);
+}
+
+// Renders one scenario the optimised way, and with `vs` the reference way too; false, after a
+// report of the difference, when the checksums differ.
 bool scenario(const Scenario& sc, bool vs) {
   // 256 frames is the block size that the usage text states for the worst-block column.
   const Figures fast = run(sc, 256, false);
@@ -129,7 +248,9 @@
   }
   const Figures ref = run(sc, 256, true);
   print_row(sc.name.c_str(), fast, &ref);
-  return fast.sum == ref.sum;
+  if (fast.sum == ref.sum) return true;
+  report_difference(sc, fast, ref);
+  return false;
 }
 
 // Runs one scenario per wave, filter kind and drive setting. Without `vs` there is nothing to
@@ -143,6 +264,13 @@
                                                        "bp12", "nc12", "lpac", "lpob",
                                                        "lpms", "lppg", "cmb+", "cmb-"};
   bool ok = true;
+  // Reported after the grid, as a report inside a row would break its columns. Only the comparison
+  // is kept, not the samples of the cell.
+  struct Mismatch {
+    std::string cell;
+    Difference diff;
+  };
+  std::vector<Mismatch> mismatches;
   std::printf("sweep: ns per voice-sample%s (rows wave, columns filter kind / drive)\n",
               vs ? ", optimised/reference" : "");
   std::printf("%-6s", "");
@@ -160,6 +288,10 @@
           // Stays false after the first mismatch, while the remaining cells are still rendered and
           // printed.
           ok = ok && fast.sum == ref.sum;
+          if (fast.sum != ref.sum)
+            mismatches.push_back({std::string(kWaveNames[w]) + " " + kKindNames[k] +
+                                      (d ? "/D" : "/-"),
+                                  compare(fast, ref)});
           std::printf(" %3.0f/%3.0f%c", fast.ns_per_voice_sample(), ref.ns_per_voice_sample(),
                       fast.sum == ref.sum ? ' ' : '!');
         } else {
@@ -170,6 +302,11 @@
     std::printf("\n");
   }
   if (vs) std::printf("sweep    checksums %s\n", ok ? "equal" : "DIFFER");
+  // No events here: a cell has a single note, at frame 0.
+  for (const Mismatch& m : mismatches) {
+    std::printf("%s\n", m.cell.c_str());
+    print_difference(m.diff);
+  }
   return ok;
 }
 
@@ -200,6 +337,10 @@
     "\n"
     "Columns: ns per active voice-sample, real-time factor, mean and peak active voices, the\n"
     "worst host block of 256 frames (CPU time over its duration) and a checksum of the output.\n"
+    "\n"
+    "Where the checksums of the two paths differ, a report follows: the first differing frame with\n"
+    "the samples of both paths, the number of differing samples, the largest distance and, except\n"
+    "in the sweep, the latest events up to that frame.\n"
     "Exit status 1 when any checksums differ.\n";
 
 // Status 2 keeps a wrong command line apart from 1, which means differing checksums.
@@ -270,6 +411,7 @@
         std::printf("%-8s block %5zu  optimised %016llx  reference %016llx  %s\n", sc.name.c_str(),
                     b, static_cast<unsigned long long>(fast.sum),
                     static_cast<unsigned long long>(ref.sum), same ? "equal" : "DIFFER");
+        if (!same) report_difference(sc, fast, ref);
       }
     }
     return ok ? 0 : 1;
